The array command is tested here only for a polar array whose copies turn. The rectangular array, the dialog's default choice, never runs through the command, and neither does a polar array with rotation switched off. The comment above the command test also promises a value picked in the drawing, which the test never tries.

Please cover both arrays, and the command waiting after the offset, angle and centre pick buttons and then being cancelled. The turning case should also check both ends of each copy, and redo. A wrong grid or an unturned copy should not pass unnoticed.

The command test builds a document with one line from (10, 0) to (20, 0) and runs "array" twice. The first run has no selection and checks that OK is disabled. The second fills the polar panel with four items over 360 degrees and rotation on. It then checks the number of entities, the start point of each copy, the undo count and one undo. That is a sound core, but it follows a single path through the command.

The comment above that test claims more than the body does. It names "an offset picked in the drawing", yet neither run clicks a pick button. A reader who trusts the comment believes the pick path is covered. I can either shorten the comment or cover the path, and I prefer to do both: the comment should describe its own test, and a separate test should exercise the pick buttons.

The start-point check also has a hole. It compares only S.P1 with (0, 10), (-10, 0) and (0, -10). Suppose the command moved the copies around the centre but forgot to turn them. The first copy would then run from (0, 10) to (10, 10), and the present check accepts it because the start is right. A correctly turned copy ends at (0, 20).

Checking the far end closes this hole cheaply. The source line lies on a ray through the origin, and its end is twice as far out as its start. After any turn about the origin, the end must therefore be twice the expected start point. No second table is needed, because 2 * Want[I] gives (0, 20), (-20, 0) and (0, -20).

Rotation switched off is the counterpart. I want to pin down the direction of the copies there and leave their positions alone. An unturned copy can be placed by its start, its middle or some other reference point, and the dialog does not say which one applies. The direction is certain in every case: P2 minus P1 must remain (10, 0). With rotation wrongly left on, the first copy would give (0, 10) and fail.

For the rectangular array I choose two rows and three columns with a row offset of 5 and a column offset of 30. The numbers differ on purpose. The copy in the second row and third column must run from (70, 5) to (80, 5). If the two offsets were swapped, it would start at (20, 30) instead, which no expected place matches. I assume the usual convention that rows stack along Y and columns along X, both in the positive direction; this still has to be checked against the command's own code.

The order in which the command fills the grid is not something a user sees, so I do not want to fix it in a test. For each of the five places beside the source, I count the copies that match both ends within 1e-9 and expect exactly one. Together with a total of six entities, this leaves no room for a duplicate, a missing place or a stray copy. The source itself is skipped by comparing pointers, so its position in the list does not matter either.

Picking is harder to test in full. Feeding points into the drawing would tie the test to mouse events or to the syntax of typed coordinates, and to how each value is derived from the points. What the command must guarantee before any point arrives is simpler. The dialog closes with a pick kind, the command stays on the layout's stack, and the drawing is untouched. This I can observe directly through GetCurrentAction, IsIdle and the Form accessor of TVxActionArray.

The layout's CancelAllActions is declared to cancel every command on its stack and to close the undo level of each, and EndGroup stores only a non-empty group. After a pick is given up, the layout should therefore be idle again, with one entity and an unchanged undo count. I run this for the row offset, the column offset, the array angle, the centre and the fill angle. The objects button is left out of the table because it hands over to a selection, which is a different kind of wait.

Each of these tests needs the same drawing, so the setup moves into the fixture as OpenDrawing, and the run of the command becomes RunArray. A second fixture class would also work, but GoogleTest would then put the existing command test into another suite, and any filter that names it would stop matching. Keeping everything in ArrayDialogTest avoids that. OpenDrawing contains assertions, and a fatal one only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The OkEnabled flag needs some care. The present test starts it as true, so that a dialog that never opens makes the first check fail. With a flag shared by several runs that trick is fragile, because an old value could satisfy a later check. RunArray therefore also counts the dialogs it answers, and the turning test and the pick-button test expect exactly one per run. This states the requirement directly and also catches a dialog that opens twice.

Lifetime matters too. The document used to be a local of the test, so it was gone before TearDown cleared the answerers and the factory. As a fixture member it would outlive TearDown, possibly with a command still on its stack after a failed assertion. TearDown therefore resets Doc first, which preserves the old order. The answerer captures the fixture, and TearDown clears it as before.

VxRegisterAll is called once in this file today, inside the one command test. With four tests that need it, calling it from OpenDrawing would repeat the registration within one process, and whether it tolerates that still has to be checked. SetUpTestSuite makes the question irrelevant, because it runs once for the whole suite. The tests that only use the form do not depend on the registration, so having it earlier should not affect them.

Redo completes the undo check. One undo takes the count from four back to one, and one redo must bring it back to four with the undo count again at Before + 1. If the copies were spread over several groups, a single redo would restore only part of them. The expected values follow from what the test already establishes, so this costs a few lines and covers the other half of the single-step promise.

@@ -1,6 +1,8 @@
 // The array dialog, filled and closed as a user would: its defaults, the
 // checks of each panel (with the limit on the number of copies), the angle
-// between items, the pick buttons, and the array command through it.  With
+// between items, the pick buttons, and the array command through it: polar
+// arrays with and without turning, a rectangular one, and the wait for a
+// value to be picked.  With
 // VX_ARRAY_DIALOG_PNG set the dialog is written there (the polar panel
 // beside it with "-polar" added).
 #include <QApplication>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +35,9 @@
 // to put them back.
 class ArrayDialogTest : public ::testing::Test {
  protected:
+  // The tests that run the command need this; once for the whole suite is enough.
+  static void SetUpTestSuite() { VxRegisterAll(); }
+
   // Message boxes are answered here instead of waiting for a user. The first argument, which
   // answers modal dialogs, stays null until a test installs its own.
   void SetUp() override {
@@ -44,9 +51,10 @@
         });
   }
   // The message answerer captures this, so leaving it installed would let a later message box
-  // write into a destroyed fixture. Clearing the factory undoes VxInstallArrayDialog, which the
-  // command test calls.
+  // write into a destroyed fixture. Clearing the factory undoes VxInstallArrayDialog, which
+  // OpenDrawing calls. The document goes first, with any command that is still running in it.
   void TearDown() override {
+    Doc.reset();
     VxSetDialogAnswerers(nullptr, nullptr);
     VxArrayDialogFactory() = nullptr;
   }
@@ -55,11 +63,54 @@
   int Answer(const std::vector<TVxDialogField>& Fields, bool Ok = true) {
     return VxAnswerDialog(Form, Fields, Ok, Error);
   }
+  // Makes a drawing whose only entity is Src, a line from (10, 0) to (20, 0).
+  void OpenDrawing() {
+    VxInstallArrayDialog();
+    Doc = std::make_unique<TVxDocument>();
+    Layout = Doc->Layouts()->Active();
+    auto Line = CreateEntity<TVxLine>(Doc.get(), false);
+    Line->SetXData(TSegment2D{{10, 0}, {20, 0}});
+    // Taken before release(), which empties Line; the pointer is needed later to select the entity.
+    Src = Line.get();
+    std::unique_ptr<TVxObject> Obj(Line.release());
+    ASSERT_TRUE(Layout->AddEntity(Obj));
+    List = dynamic_cast<TVxEntities*>(Layout->GetEntities());
+    ASSERT_NE(List, nullptr);
+  }
+  // Runs the array command; every dialog it opens is filled with Fields and closed.
+  void RunArray(const std::vector<TVxDialogField>& Fields, bool Ok = true) {
+    DialogsShown = 0;
+    VxSetDialogAnswerers(
+        [this, Fields, Ok](QDialog& D) {
+          ++DialogsShown;
+          OkEnabled = D.findChild<QPushButton*>("ok")->isEnabled();
+          return VxAnswerDialog(D, Fields, Ok, Error);
+        },
+        nullptr);
+    Doc->ExecCommand("array");
+  }
+  // The segments of all lines but Src, in the order of the list.
+  std::vector<TSegment2D> Copies() const {
+    std::vector<TSegment2D> Segments;
+    for (int32_t I = 0; I < List->Count(); ++I) {
+      auto* Line = static_cast<TVxLine*>(List->GetItem(I));
+      if (Line != Src) Segments.push_back(Line->Segment());
+    }
+    return Segments;
+  }
   QWidget* Focused() const { return Form.focusWidget(); }
 
   TVxActionArrayForm Form;
   std::vector<std::string> Messages;
   QString Error;
+  // The drawing of the command tests, empty until OpenDrawing.
+  std::unique_ptr<TVxDocument> Doc;
+  TVxLayout* Layout = nullptr;
+  TVxEntities* List = nullptr;
+  TVxLine* Src = nullptr;
+  // What the last RunArray saw: how many dialogs opened, and whether OK was enabled.
+  int DialogsShown = 0;
+  bool OkEnabled = false;
 };
 
 TEST_F(ArrayDialogTest, DefaultsAndAngleBetween) {
@@ -198,52 +249,27 @@
   EXPECT_EQ(Form.PickKind(), IVxArrayDialog::pkNone);
 }
 
-// The command through the dialog: a polar array, an offset picked in the
-// drawing, and one undo step for all copies.
+// The command through the dialog: OK needs a selection, a polar array turns
+// its copies, and undo and redo take all copies as one step.
 TEST_F(ArrayDialogTest, CommandMakesTheCopiesInOneUndoStep) {
-  VxRegisterAll();
-  VxInstallArrayDialog();
-  auto Doc = std::make_unique<TVxDocument>();
-  TVxLayout* Layout = Doc->Layouts()->Active();
-  auto Line = CreateEntity<TVxLine>(Doc.get(), false);
-  Line->SetXData(TSegment2D{{10, 0}, {20, 0}});
-  // Taken before release(), which empties Line; the pointer is needed later to select the entity.
-  TVxLine* Src = Line.get();
-  std::unique_ptr<TVxObject> Obj(Line.release());
-  ASSERT_TRUE(Layout->AddEntity(Obj));
-  auto* List = dynamic_cast<TVxEntities*>(Layout->GetEntities());
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing());
 
   // Without a selection OK is disabled.
-  bool OkEnabled = true;
-  // OkEnabled starts as true, so the test also fails if the command never opens the dialog.
-  VxSetDialogAnswerers(
-      [&](QDialog& D) {
-        OkEnabled = D.findChild<QPushButton*>("ok")->isEnabled();
-        return QDialog::Rejected;
-      },
-      nullptr);
-  Doc->ExecCommand("array");
+  RunArray({}, false);
+  EXPECT_EQ(DialogsShown, 1);
   EXPECT_FALSE(OkEnabled);
   EXPECT_EQ(List->Count(), 1);
 
   Layout->SelectEntity(Src);
   // Read after the line is added and selected, so the difference counts the array command alone.
   const int32_t Before = Doc->UndoRedo()->GetUndoCount();
-  VxSetDialogAnswerers(
-      [&](QDialog& D) {
-        QString E;
-        OkEnabled = D.findChild<QPushButton*>("ok")->isEnabled();
-        return VxAnswerDialog(D,
-                              {{"polar", "1"},
-                               {"centerx", "0"},
-                               {"centery", "0"},
-                               {"items", "4"},
-                               {"fillangle", "360"},
-                               {"rotate", "1"}},
-                              true, E);
-      },
-      nullptr);
-  Doc->ExecCommand("array");
+  RunArray({{"polar", "1"},
+            {"centerx", "0"},
+            {"centery", "0"},
+            {"items", "4"},
+            {"fillangle", "360"},
+            {"rotate", "1"}});
+  EXPECT_EQ(DialogsShown, 1);
   EXPECT_TRUE(OkEnabled);
   // The source counts as one of the four items, leaving three copies. The loop below reads items 1
   // to 3, so a wrong count must stop the test here.
@@ -256,11 +282,96 @@
     const TSegment2D S = static_cast<TVxLine*>(List->GetItem(I + 1))->Segment();
     EXPECT_NEAR(S.P1.X, Want[I].X, 1e-9);
     EXPECT_NEAR(S.P1.Y, Want[I].Y, 1e-9);
+    // The source ends at (20, 0), so a copy that has turned ends twice as far out as it starts.
+    EXPECT_NEAR(S.P2.X, 2 * Want[I].X, 1e-9);
+    EXPECT_NEAR(S.P2.Y, 2 * Want[I].Y, 1e-9);
   }
   EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
   // A single undo must take the count from 4 back to 1, removing all three copies together.
   Doc->Undo();
   EXPECT_EQ(List->Count(), 1);
+  // A single redo brings all of them back.
+  Doc->Redo();
+  EXPECT_EQ(List->Count(), 4);
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
+}
+
+TEST_F(ArrayDialogTest, CommandKeepsTheDirectionWithoutRotation) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+  Layout->SelectEntity(Src);
+  RunArray({{"polar", "1"},
+            {"centerx", "0"},
+            {"centery", "0"},
+            {"items", "4"},
+            {"fillangle", "360"},
+            {"rotate", "0"}});
+  ASSERT_EQ(List->Count(), 4);
+  // Only the direction is checked: which point of the line follows the circle is left open.
+  for (const TSegment2D& S : Copies()) {
+    EXPECT_NEAR(S.P2.X - S.P1.X, 10, 1e-9);
+    EXPECT_NEAR(S.P2.Y - S.P1.Y, 0, 1e-9);
+  }
+}
+
+TEST_F(ArrayDialogTest, CommandFillsTheRectangularGrid) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+  Layout->SelectEntity(Src);
+  const int32_t Before = Doc->UndoRedo()->GetUndoCount();
+  // The two offsets differ, so taking one for the other misses the places below.
+  RunArray({{"rows", "2"}, {"columns", "3"}, {"rowoffset", "5"}, {"coloffset", "30"}});
+  // The source takes the first of the 2 x 3 places.
+  ASSERT_EQ(List->Count(), 6);
+  const std::vector<TSegment2D> Found = Copies();
+  for (int Row = 0; Row < 2; ++Row) {
+    for (int Col = 0; Col < 3; ++Col) {
+      if (Row == 0 && Col == 0) continue;
+      const double DX = 30 * Col;
+      const double DY = 5 * Row;
+      // Counted instead of compared by index, since the order of the copies does not matter.
+      const auto Hits = std::count_if(Found.begin(), Found.end(), [&](const TSegment2D& S) {
+        return std::abs(S.P1.X - (10 + DX)) < 1e-9 && std::abs(S.P1.Y - DY) < 1e-9 &&
+               std::abs(S.P2.X - (20 + DX)) < 1e-9 && std::abs(S.P2.Y - DY) < 1e-9;
+      });
+      EXPECT_EQ(Hits, 1) << "row " << Row << ", column " << Col;
+    }
+  }
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before + 1);
+  Doc->Undo();
+  EXPECT_EQ(List->Count(), 1);
+}
+
+// A pick button closes the dialog but not the command, which then waits for
+// the drawing.  Cancelled there, it leaves neither a copy nor an undo step.
+TEST_F(ArrayDialogTest, CommandWaitsWhileAValueIsPicked) {
+  struct TCase {
+    std::vector<TVxDialogField> Fields;
+    uint8_t Kind;
+  };
+  const TCase Cases[] = {
+      {{{"pickrowoffset", "click"}}, IVxArrayDialog::pkRowOffset},
+      {{{"pickcoloffset", "click"}}, IVxArrayDialog::pkColOffset},
+      {{{"pickangle", "click"}}, IVxArrayDialog::pkArrayAngle},
+      {{{"polar", "1"}, {"pickcenter", "click"}}, IVxArrayDialog::pkCenter},
+      {{{"polar", "1"}, {"pickfillangle", "click"}}, IVxArrayDialog::pkFillAngle},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("pick kind " + std::to_string(C.Kind));
+    Layout->SelectEntity(Src);
+    const int32_t Before = Doc->UndoRedo()->GetUndoCount();
+    RunArray(C.Fields);
+    EXPECT_EQ(DialogsShown, 1);
+    EXPECT_FALSE(Layout->IsIdle());
+    auto* Action = dynamic_cast<TVxActionArray*>(Layout->GetCurrentAction());
+    ASSERT_NE(Action, nullptr);
+    ASSERT_NE(Action->Form(), nullptr);
+    EXPECT_EQ(Action->Form()->PickKind(), C.Kind);
+    // Action is freed by this call.
+    Layout->CancelAllActions();
+    EXPECT_TRUE(Layout->IsIdle());
+    EXPECT_EQ(List->Count(), 1);
+    EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Before);
+  }
 }
 
 }  // namespace
